The chat reply tests mostly check whether a body is accepted, and much less what comes out of it. No test compares the fields of an accepted Zhipu reply, and none looks at the values read from the array form of either shape. Apart from two that name the record, no test looks at the reason given for a refusal, so a body refused for the wrong reason still passes. Please pin down those values and the main refusal reasons. Also cover keys in the wrong case, repeated keys inside a reply, array and object records mixed in one reply, and deep nesting.

The reply tests answer one question well: does a given body get through a given reader. Each row of the reply table ends in two booleans, one for the Zhipu shape and one for the DeepSeek shape. That shows where the two readers part, but a boolean says nothing about the record that was built or the error that was returned. I want to close both gaps without weakening the table, which is compact and easy to extend.

The gap is widest for values. `ValuesAreKeptAndErrorsNameTheRecord` checks the fields of one DeepSeek reply written as an object. The Zhipu reader appears in that test only with bodies it must refuse, such as `[1]`. A Zhipu reader that accepted a reply and put the content into the role would therefore pass this test, and the table would not notice either.

The array form makes this more than a theoretical worry. In an object a field is found by its key, but in an array it is found only by its position. The present row `[null,[[0,["assistant","c",null],null]],null]` expects the DeepSeek reader to accept it. If `content` and `reasoning_content` were read in swapped order, both would still be valid, since each may be null or a string, and the row would stay green.

For the DeepSeek side I prefer to run the existing checks over both forms rather than write a second test beside them. The object body stays as it is, and next to it comes `[null,[[2,["assistant","c","r"],null]],[1,2,3]]`, which describes the same reply. The loop then demands index 2, content `c`, reasoning text `r`, an empty `id`, an empty `finish_reason` and `Usage{1, 2, 3}` from both. With the swap described above, the array would yield content `r`, and the comparison would fail.

The explanation above those checks has to change with them. Today it speaks of an absent `id` and `finish_reason`, which is right for the object. In the array every value must hold its place, so both are null there instead. The check on the index keeps its purpose: 2 differs from the zero that a field left unread would have. I also add a check on the role, which the test does not compare at present.

The Zhipu side needs a test of its own, because its record types differ and its `id` and `finish_reason` are plain strings. I give it three texts for the same reply: an object in the usual order, an object with its members in another order, and an array. The reordered object matters because an object reader must go by key, and a reader that relied on position would show itself there.

That Zhipu reply has two choices on purpose. The first has index 0 and the second has 4294967295, the largest value that fits in 32 unsigned bits. The second choice also has an empty content, which is a string and so must be accepted and kept. With different roles and finish reasons in the two choices, a reader that mixed up the entries or dropped one would be caught.

Refusals have the opposite weakness. A row that says `false` passes for any failure, including one that has nothing to do with the point of the row. The two error checks that exist look for the record name when the whole reply is a wrong-length array or a scalar. They do not cover a missing field or a number out of range, although the error is what a person reading the log has to work with.

One way out would be to replace the booleans in the table with error texts. I decide against it, because some refusals, such as text after the value or a repeated key, have a wording that I would have to guess. A separate test can name only the reasons whose wording is settled: `common/json.h` describes errors like "missing field `name`", formats integers out of range as "integer `-1`, expected u32", and gives "recursion limit exceeded" for nesting beyond `kMaxJsonDepth`. I assume that the reply readers pass these texts on, so the checks search for a part of the error and leave room for anything around it.

In that test each case carries one expected text per reader, and an empty text means that the reply is read. For `{"choices":[]}` the Zhipu reader must report a missing `id`, while the DeepSeek reader must accept the body. For an index of 4294967296 both must name that number and `u32`. A small helper, `error_of`, turns either result type into its error or an empty string, so both readers go through the same two comparisons. Comparing emptiness first is necessary, because a search for an empty text succeeds in any string.

Nesting deserves a pair of cases rather than one. An unknown member holding `kMaxJsonDepth / 2` nested arrays has to be skipped like any other unknown member. The same member with `kMaxJsonDepth + 1` arrays has to be refused by both readers. I stay clear of the exact boundary, because these tests are about the reply readers, and the exact count belongs to the tests of the parser.

The table still gains the rows that are only about acceptance. A reply with `ID` instead of `id` separates the readers: the key is unknown to both, so the Zhipu shape lacks its required `id`, while the DeepSeek shape simply has none. The present row for a repeated key has it at the top level only, next to an empty list of choices. A repeated `role` inside a message and a repeated `choices` extend that, and both shapes must refuse them.

The other new rows concern mixing the two forms. The array rows at present write the whole reply as an array, yet each record may choose its form on its own. So `"usage":[1,2,3]` inside an object is fine for both readers and `"usage":[1,2]` for neither. A message written as `["a","c"]` inside an object choice is complete for the Zhipu shape, but one value short for the DeepSeek shape, which has three fields there.

The description at the top of the file should say where values and reasons are checked, since a reader looking at the table alone would otherwise think that acceptance is the whole story. No existing check is lost: the object form of the DeepSeek reply keeps its comparisons, and the checks for the record name stay as they are. If one of the new error checks failed, I would first look at whether the reader rewrites the decoder's text, as that is the one assumption I make here.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions around a chat call without any network: requests written as compact
  * JSON, replies read under two shapes, HTTP statuses put into words and bodies decoded by charset.
- * The reply table hands every body to both readers, so one row shows where they part. kChoice and
+ * The reply table hands every body to both readers, so one row shows where they part; the tests
+ * after it look at the values that were read and at the reasons given for a refusal. kChoice and
  * reply() build the surroundings of a reply, leaving a row to spell out the part it varies.
  */
 #include "ai_optimizer/chat_records.h"
@@ -62,6 +63,7 @@
       {reply(kChoice, R"(,"usage":{"prompt_tokens":1,"completion_tokens":2})"), false, false},
       {reply(""), true, true},
       {R"({"choices":[]})", false, true},  // no id
+      {R"({"ID":"r","choices":[]})", false, true},  // an unknown key, so again no id
       {reply(R"({"index":0,"message":{"role":"a","content":"c"},"finish_reason":null})"), false, true},
       {reply(R"({"index":0,"message":{"role":"a","content":null},"finish_reason":"s"})"), false, true},
       {reply(R"({"index":0,"message":{"role":"a"},"finish_reason":"s"})"), false, true},
@@ -70,6 +72,8 @@
       {reply(R"({"index":1.5,"message":{"role":"a","content":"c"},"finish_reason":"s"})"), false, false},
       {reply(R"({"index":0,"x":[1],"message":{"role":"a","content":"c","y":2},"finish_reason":"s"})"), true, true},
       {R"({"id":"r","id":"s","choices":[]})", false, false},  // a key twice
+      {R"({"id":"r","choices":[],"choices":[]})", false, false},
+      {reply(R"({"index":0,"message":{"role":"a","role":"b","content":"c"},"finish_reason":"s"})"), false, false},
       {reply(kChoice) + " \n", true, true},
       {reply(kChoice) + " {}", false, false},
       {"\xEF\xBB\xBF" + reply(kChoice), false, false},
@@ -78,6 +82,11 @@
       {R"([null,[[0,["assistant","c",null],null]],null])", false, true},
       {R"(["r",[]])", false, false},
       {R"(["r",[],null,1])", false, false},
+      // Each record has its own form, whatever the form of the one around it.
+      {reply(kChoice, R"(,"usage":[1,2,3])"), true, true},
+      {reply(kChoice, R"(,"usage":[1,2])"), false, false},
+      {reply(R"([0,{"role":"a","content":"c"},"s"])"), true, true},
+      {reply(R"({"index":0,"message":["a","c"],"finish_reason":"s"})"), true, false},
       {R"("text")", false, false},
   };
   for (const auto& c : cases) {
@@ -87,19 +96,25 @@
 }
 
 TEST(ChatReplyReadingTest, ValuesAreKeptAndErrorsNameTheRecord) {
-  // The absent id and finish_reason come back as empty optionals. An index of 2 shows that the
-  // value is read and not just left at zero.
-  auto full = read_deepseek_response(
+  // The id and finish_reason, absent from the object and null in the array, come back as empty
+  // optionals. An index of 2 shows that the value is read and not just left at zero.
+  const std::string forms[] = {
       R"({"choices":[{"index":2,"message":{"role":"assistant","content":"c","reasoning_content":"r"}}],)"
-      R"("usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})");
-  ASSERT_TRUE(full) << full.error();
-  EXPECT_FALSE(full->id);
-  ASSERT_EQ(full->choices.size(), 1u);
-  EXPECT_EQ(full->choices[0].index, 2u);
-  EXPECT_EQ(full->choices[0].message.content, std::optional<std::string>("c"));
-  EXPECT_EQ(full->choices[0].message.reasoning_content, std::optional<std::string>("r"));
-  EXPECT_FALSE(full->choices[0].finish_reason);
-  EXPECT_EQ(full->usage, (Usage{1, 2, 3}));
+      R"("usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})",
+      R"([null,[[2,["assistant","c","r"],null]],[1,2,3]])",
+  };
+  for (const auto& text : forms) {
+    auto full = read_deepseek_response(text);
+    ASSERT_TRUE(full) << text << ": " << full.error();
+    EXPECT_FALSE(full->id) << text;
+    ASSERT_EQ(full->choices.size(), 1u) << text;
+    EXPECT_EQ(full->choices[0].index, 2u) << text;
+    EXPECT_EQ(full->choices[0].message.role, "assistant") << text;
+    EXPECT_EQ(full->choices[0].message.content, std::optional<std::string>("c")) << text;
+    EXPECT_EQ(full->choices[0].message.reasoning_content, std::optional<std::string>("r")) << text;
+    EXPECT_FALSE(full->choices[0].finish_reason) << text;
+    EXPECT_EQ(full->usage, (Usage{1, 2, 3})) << text;
+  }
 
   auto wrong = read_zhipu_response("[1]");
   ASSERT_FALSE(wrong);
@@ -107,6 +122,70 @@
   auto scalar = read_zhipu_response("true");
   ASSERT_FALSE(scalar);
   EXPECT_NE(scalar.error().find("struct ZhipuChatResponse"), std::string::npos) << scalar.error();
+}
+
+// One reply as an object, as an object with its members in another order, and as an array.
+TEST(ChatReplyReadingTest, ZhipuValuesAreTheSameInEveryForm) {
+  const std::string forms[] = {
+      R"({"id":"r1","choices":[{"index":0,"message":{"role":"assistant","content":"中"},"finish_reason":"stop"},)"
+      R"({"index":4294967295,"message":{"role":"tool","content":""},"finish_reason":"length"}],)"
+      R"("usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})",
+      R"({"usage":{"total_tokens":3,"completion_tokens":2,"prompt_tokens":1},"choices":[)"
+      R"({"finish_reason":"stop","message":{"content":"中","role":"assistant"},"index":0},)"
+      R"({"finish_reason":"length","message":{"content":"","role":"tool"},"index":4294967295}],"id":"r1"})",
+      R"(["r1",[[0,["assistant","中"],"stop"],[4294967295,["tool",""],"length"]],[1,2,3]])",
+  };
+  for (const auto& text : forms) {
+    auto read = read_zhipu_response(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(read->id, "r1") << text;
+    ASSERT_EQ(read->choices.size(), 2u) << text;
+    EXPECT_EQ(read->choices[0].index, 0u) << text;
+    EXPECT_EQ(read->choices[0].message, (ChatMessage{"assistant", "中"})) << text;
+    EXPECT_EQ(read->choices[0].finish_reason, "stop") << text;
+    EXPECT_EQ(read->choices[1].index, 4294967295u) << text;
+    EXPECT_EQ(read->choices[1].message, (ChatMessage{"tool", ""})) << text;
+    EXPECT_EQ(read->choices[1].finish_reason, "length") << text;
+    EXPECT_EQ(read->usage, (Usage{1, 2, 3})) << text;
+  }
+}
+
+// The error of a refused reply, or an empty text for one that is read.
+template <class Reply>
+std::string error_of(const std::expected<Reply, std::string>& result) {
+  return result ? std::string() : result.error();
+}
+
+TEST(ChatReplyReadingTest, RefusalsSayWhatIsWrong) {
+  struct Case {
+    std::string text;
+    std::string zhipu_error;  // a part of the error; empty when the reply is read
+    std::string deepseek_error;
+  };
+  // An unknown member is skipped, but its nesting still counts towards the limit.
+  const auto nested = [](size_t depth) { return ",\"x\":" + std::string(depth, '[') + std::string(depth, ']'); };
+  const Case cases[] = {
+      {R"({"choices":[]})", "missing field `id`", ""},
+      {reply(R"({"index":0,"message":{"role":"a"},"finish_reason":"s"})"), "missing field `content`", ""},
+      {reply(R"({"index":0,"message":{"role":"a","content":null},"finish_reason":"s"})"), "expected a string", ""},
+      {reply(R"({"index":0,"message":{"role":"a","content":"c"}})"), "missing field `finish_reason`", ""},
+      {reply(R"({"index":-1,"message":{"role":"a","content":"c"},"finish_reason":"s"})"),
+       "integer `-1`, expected u32", "integer `-1`, expected u32"},
+      {reply(R"({"index":4294967296,"message":{"role":"a","content":"c"},"finish_reason":"s"})"),
+       "integer `4294967296`, expected u32", "integer `4294967296`, expected u32"},
+      {reply(kChoice, R"(,"usage":{"prompt_tokens":1,"completion_tokens":2})"), "missing field `total_tokens`",
+       "missing field `total_tokens`"},
+      {reply(kChoice, nested(kMaxJsonDepth / 2)), "", ""},
+      {reply(kChoice, nested(kMaxJsonDepth + 1)), "recursion limit exceeded", "recursion limit exceeded"},
+  };
+  for (const auto& c : cases) {
+    const std::string zhipu = error_of(read_zhipu_response(c.text));
+    EXPECT_EQ(zhipu.empty(), c.zhipu_error.empty()) << c.text << ": " << zhipu;
+    EXPECT_NE(zhipu.find(c.zhipu_error), std::string::npos) << c.text << ": " << zhipu;
+    const std::string deepseek = error_of(read_deepseek_response(c.text));
+    EXPECT_EQ(deepseek.empty(), c.deepseek_error.empty()) << c.text << ": " << deepseek;
+    EXPECT_NE(deepseek.find(c.deepseek_error), std::string::npos) << c.text << ": " << deepseek;
+  }
 }
 
 // 299 has no registered phrase, yet the number is kept and the text stays usable in a message.
